In the grouping dialogs, picking an answer from the list on a laying mode's row leaves the mode itself unchosen, so a separation can be picked while another mode stays selected. When the user picks such an answer, that row's mode should become chosen too. Restoring saved answers must stay unaffected.

Filas_Preguntas only stores the button group, the radios and the answer lists it is given; this shared code makes no link between a list and the radio on the same row. The level's dialog may show both on one row, the radio standing for a laying mode and the list holding its answers. In low voltage, the separation handed to the engine is the answer on the chosen mode's row. If the radio of row 0 is checked and the user picks "0,25" in the list of row 1, row 0 stays checked and the picked distance is probably ignored without any warning.

I want the user's pick to choose the mode as well, and Filas_Preguntas is the place for it because both levels hand their rows over there. The signal to use is QComboBox::activated, not currentIndexChanged: activated is emitted only for user interaction, even when the same entry is picked again, whereas currentIndexChanged would also fire while a list is being filled or restored. The choice goes through Elegir_Radio, which records it as a click, so I do not need to call setChecked on the button directly. The handler reads preguntas_.radios at the moment of the pick, because the questions change with the slot. A row that asks no radio therefore behaves as before, and a radio that is already checked is not chosen a second time.

With the example above, the same pick now leaves row 1 checked. If no radio is checked, picking an answer on row 1 also chooses row 1. When the user answers lists on several mode rows one after another, the last row picked wins, and its radio shows this. The restore calls setCurrentIndex, which does not emit activated, so the radio still comes from its own saved row. I want a comment there, since that is easy to break later.

A test should activate a list on a radio row and expect that radio to be checked, do the same on a row without a radio and expect the selection to stay put, and call setCurrentIndex from code and expect no change of radio. It still has to be checked that neither level's dialog disables the lists of unchosen modes, because a disabled list could not be picked from at all.

@@ -19,6 +19,18 @@
     grupoRadios_ = grupo;
     radios_ = radios;
     listas_ = listas;
+    // An answer the user picks on a laying mode's row chooses that mode too,
+    // so that the answer is not left on a row whose mode is not the chosen
+    // one. Only the user's picks do so: a list set from code emits no
+    // activated.
+    for (int fila = 0; fila < kPreguntas; ++fila) {
+        QComboBox* lista = listas_[static_cast<size_t>(fila)];
+        if (!lista) continue;
+        connect(lista, qOverload<int>(&QComboBox::activated), this, [this, fila] {
+            const QRadioButton* radio = radios_[static_cast<size_t>(fila)];
+            if (preguntas_.radios[static_cast<size_t>(fila)] && radio && !radio->isChecked()) Elegir_Radio(fila);
+        });
+    }
 }
 
 void DialogoAgrupamiento::Pedir_Radio(int fila, bool pedida) {
@@ -76,6 +88,8 @@
             sinRespuesta_ = true;
             return false;
         }
+        // Set from code, so the row's laying mode is not chosen with it: the
+        // saved radio has a row of its own.
         lista->setCurrentIndex(*n);
         return true;
     }
